A card field whose dictionary is a code tree can be filled today only when its description is a single-line edit. If the description is a memo, or the field has none, `pickCardCode` returns false without opening the tree, so the picker button appears dead. Dictionaries in list form already serve both cases, and the function is documented to do so.

Make tree dictionaries behave the same way: a confirmed choice writes the code, and the name too where there is a memo to hold it. Single-line descriptions, list dictionaries and occupations must keep their present results.

`pickCardCode` gets a dictionary for the field and then splits by its kind. For `CardDictKind::Tree` it casts `text` to `QLineEdit` and returns `description && pickCodeInto(...)`. When the cast gives null, the `&&` stops there, so the tree never opens and the function returns false. The comment beside the cast says this openly: with any other widget, nothing is picked.

The list kinds do not have this limit. They write the code into `code`, and then call `setDescription` only if `text` is not null. A memo therefore gets the name, and a field without a description takes the code alone. The declaration of `pickCardCode` promises this for the function as a whole, so the tree case is the one that falls short of it.

The failure is also silent. The card window and the register pages both ignore the return value of `pickCardCode`, so the user presses the button and sees neither a window nor a message. A false result is indistinguishable from a cancelled pick, which makes the gap hard to notice from the calling side.

The cause is that `pickCodeInto` both picks and writes, and its `description` parameter is a `QLineEdit*`. I cannot pass a memo to it. However, `ui/CodePickers.h`, which is already included, also declares `CodePickers::pickTreeCode`. That function takes the table, the title and the current code, and fills a `PickedCode` with the code and the name. It leaves the writing to its caller, which is what a memo or a missing description needs.

The tree case then needs the same final step that the list code has: set the code, then set the description if there is one. I do not want a second copy of that step, so I separate choosing from writing. `pickFromList` takes over the list code and ends by filling a `PickedCode`. `writePick` puts a `PickedCode` into the fields. `pickCardCode` is left with selecting the source and writing the result.

I considered sending single-line descriptions through `pickTreeCode` as well, which would leave one route for trees. `pickCodeInto` is the shared routine of the entry windows, though, and its header does not say in which order it writes the two fields. Since these fields work today, I keep calling `pickCodeInto` for a `QLineEdit`, with the same arguments. The new route serves only the cases that currently return false.

Not every widget should be accepted. `setDescription` is written for line edits, memos and plain text edits, so with a label, for example, the tree would write a code whose name has nowhere to go. `takesDescription` accepts a null pointer, a `QLineEdit` or a `QPlainTextEdit`, and `MemoEdit` derives from the last of these. For any other widget the tree case still returns false before the tree opens, as it does now.

Take a tree field with a `MemoEdit` limited to 10 characters, where the user would confirm code "031" with the name "Upadek osoby z wysokości". Under the present lines the cast gives null, the result is false and both fields keep their old contents. Under the new lines the tree opens on the text of `code`, `code` becomes "031", the memo receives "Upadek oso", and the result is true. If `text` is null, `code` still becomes "031" and the result is still true.

The list result has to come out of the move unchanged. With `codeOfText` 3 and an entry text of "123 Opis", the present lines write "123" as the code and the entry text as the description. `pickFromList` stores "123 Opis" in `out.name` and its first three characters in `out.code`, so the same two values reach the fields. With `codeOfText` 0 the code still comes from `entryCode` with `dict.codeRule`. The dataset is still closed, given its statement and reopened on each pick, and preselection still has its two variants.

Cancelling must leave the fields alone. `pickFromList` writes to no field, and `pickCardCode` returns false before `writePick` if either picker is not confirmed. The data module may also be missing. In that case a list dictionary still gives false, because there is no dataset, while a tree does not need the module beyond the reference date, which is already replaced by an invalid `QDateTime`.

One consequence deserves attention. The register pages look the description up as a `QLineEdit`, so a description of another type would arrive there as null. For a tree field, such a pick now writes the code alone, where before it did nothing. This is what the declaration says about a null `text`, and the list kinds already do it. The tree fields on those pages probably all have single-line descriptions, but that still has to be checked against the page layouts.

The flat list in `pickOccupation` ends with the same two writes, so I use `writePick` there too. Its `text` is a `QLineEdit*`, and `setDescription` cuts the name to that edit's limit just as the present line does. The code still follows rule 4. The comment at the top of the file should now say which descriptions a card pick can fill, and that occupations use a single line only.

Tests can install a tree picker through `CodePickers::install` that returns a fixed code and name. They should pin down a memo with a positive limit, a memo with limit 0 that takes the whole name, and a null description. A picker that returns false should leave both fields as they were, and an unsupported widget should give false without the picker being called. One case with a `QLineEdit` and one list pick with `codeOfText` above 0 would guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Fills card code fields from dictionaries. pickCardCode resolves a field's dictionary for the
  * card version and the data module's reference date, then picks either from a code tree or from
- * the shared list form, filled from a data-module dataset. pickOccupation does the same for
- * occupations. rejectDuplicateCause reports a repeated code and clears the field. Each returns
+ * the shared list form, filled from a data-module dataset. From either, the name goes to a single
+ * line or a memo, or is left out. pickOccupation does the same for occupations, with a single line
+ * only. rejectDuplicateCause reports a repeated code and clears the field. Each returns
  * false when nothing is chosen.
  */
 #include "ui/CardPicking.h"
@@ -24,6 +25,12 @@
 namespace zort {
 namespace {
 
+// Whether a pick can be written with `w` as its description: one of the widgets setDescription
+// fills (a memo is a plain text edit), or none, when the code stands alone.
+bool takesDescription(const QWidget* w) {
+    return !w || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 // A description field: a single line or a memo (whose limit counts stored characters).
 void setDescription(QWidget* w, const QString& text) {
     // Line edits and MemoEdit cut the text to their limit, but a MemoEdit whose limit is 0 or less
@@ -37,29 +44,15 @@
     }
 }
 
-void clearField(QWidget* w) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
+// Writes a confirmed choice: the code, then the name when there is a field for it.
+void writePick(const PickedCode& picked, QLineEdit* code, QWidget* text) {
+    code->setText(picked.code);
+    if (text) setDescription(text, picked.name);
 }
 
-} // namespace
-
-bool pickCardCode(const CardField& field, int version, QLineEdit* code, QWidget* text) {
-    if (!code) return false;
-    const TDataModForm* d = dataMod();
-    // Without a data module, an invalid QDateTime is passed as the reference date.
-    const CardDictionary dict = cardFieldDictionary(field, version, d ? d->referenceDate() : QDateTime());
-    switch (dict.kind) {
-    case CardDictKind::None: return false;
-    case CardDictKind::Tree: {
-        auto* description = qobject_cast<QLineEdit*>(text);
-        // Tree dictionaries need a QLineEdit for the description; with any other widget, nothing
-        // is picked.
-        return description && pickCodeInto(dict.table, dict.title, description, code);
-    }
-    case CardDictKind::CodeList:
-    case CardDictKind::List2000: break;
-    }
+// Picks from the list form, filled with the list of `dict` and positioned on the code in `code`.
+// Writes to no field; false when nothing is chosen.
+bool pickFromList(const CardDictionary& dict, const TDataModForm* d, const QLineEdit* code, PickedCode& out) {
     // The list of the form: read in the order the administration window sets.
     Dataset* rows = d ? d->dataset(dict.dataset) : nullptr;
     if (!rows) return false;
@@ -82,9 +75,41 @@
     }
     if (!list.choose(dict.title)) return false;
     const DictObject o = list.selectedObject();
-    // Example: with codeOfText 3 and entry text "123 Opis", the code field gets "123".
-    code->setText(dict.codeOfText > 0 ? entryText(o).left(dict.codeOfText) : entryCode(o, dict.codeRule));
-    if (text) setDescription(text, entryText(o));
+    out.name = entryText(o);
+    // Example: with codeOfText 3 and entry text "123 Opis", the code is "123".
+    out.code = dict.codeOfText > 0 ? out.name.left(dict.codeOfText) : entryCode(o, dict.codeRule);
+    return true;
+}
+
+void clearField(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->clear();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
+}
+
+} // namespace
+
+bool pickCardCode(const CardField& field, int version, QLineEdit* code, QWidget* text) {
+    if (!code) return false;
+    const TDataModForm* d = dataMod();
+    // Without a data module, an invalid QDateTime is passed as the reference date.
+    const CardDictionary dict = cardFieldDictionary(field, version, d ? d->referenceDate() : QDateTime());
+    PickedCode picked;
+    switch (dict.kind) {
+    case CardDictKind::None: return false;
+    case CardDictKind::Tree:
+        // pickCodeInto writes both fields itself, but only to a single-line description.
+        if (auto* line = qobject_cast<QLineEdit*>(text)) return pickCodeInto(dict.table, dict.title, line, code);
+        // A memo or no description: the tree is asked for the choice alone. With any other widget,
+        // nothing is picked.
+        if (!takesDescription(text)) return false;
+        if (!CodePickers::pickTreeCode(dict.table, dict.title, code->text(), picked)) return false;
+        break;
+    case CardDictKind::CodeList:
+    case CardDictKind::List2000:
+        if (!pickFromList(dict, d, code, picked)) return false;
+        break;
+    }
+    writePick(picked, code, text);
     return true;
 }
 
@@ -125,8 +150,7 @@
     if (!list.choose(title)) return false;
     const DictObject o = list.selectedObject();
     // Codes use rule 4, while the preselection above matches with rule 3.
-    code->setText(entryCode(o, 4));
-    if (text) text->setText(entryText(o).left(text->maxLength()));
+    writePick({entryCode(o, 4), entryText(o)}, code, text);
     return true;
 }
 
